When the audit log rotates, the new file always starts out with mode 600 and whatever group the service's files get by default. An administrator who has given a log collector access to the live file, for example with a group change and mode 640, loses that setup at the first rotation, and the collector is shut out until someone repeats it. A rotation should keep the live file's group and its read and write permissions for group and others, where the system lets the service do so. Not being able to keep them must not make an append fail.

`Rotate` renames the live file to the `.1` name and then opens a fresh file at `path_` with `O_CREAT` and a literal mode of 0600. Nothing is taken from the file being replaced, so the access that someone set on it moves away with the rename. A file that nobody has touched is unaffected, because 0600 is what it had anyway. A file that was opened up for a reader goes back to being private at a moment nobody chooses, since rotation depends only on how many bytes have been appended.

The information needed is still at hand at that point. `fd_` refers to the old file until it is closed just after the new one is opened, and a descriptor follows the file through a rename. An `fstat` on `fd_` therefore gives the current group and mode, including a chmod done while the service was running. It also works on a retry after a rotation that renamed the file but failed to create the new one, because `fd_` is only replaced after a successful open. Reading the mode once in `Open` and remembering it would miss later changes and would need a new member, so I read it inside the rotation, in a helper called `CarryAccess`.

Take a live file with mode 0640 and group 4, and a service whose new files get group 990. Today the file after the rotation has mode 0600 and group 990, so members of group 4 can no longer read it. With the helper, `fchown` sets group 4 and `fchmod` sets 0640, provided the service may assign that group. As a second example, an old mode of 0755 gives 0644: only the read and write bits of group and others are carried, on top of the 0600 base. Execute and setgid bits mean nothing for a log, and the owner's read and write bits stay on so that the service can open its own file again.

The order of the two calls matters. The file is created with mode 0600 and gets its group first, and only then is it widened. If the mode came first, the default group would briefly hold rights meant for another group. For the same reason, a refused `fchown` ends the helper: the new file keeps mode 0600, as it does today. Carrying only the bits for others in that case would also be wrong, because members of the old group would then count as others and might gain access that the group bits denied them.

I leave the owner alone. Giving a file to another user normally takes privilege, whereas a file's owner may assign any group it belongs to, which covers the collector setup.

The helper returns nothing, so no failure in it reaches `Append`. An early return from `Rotate` at this point would also do harm: the new, empty file already exists at `path_`, so the next attempt would rename it over the `.1` file and lose the older lines. A new file that stays private is a much smaller loss than a dropped audit line or a lost generation.

Appends are made durable with `fdatasync`, which need not write a change of mode or group to disk. The helper therefore calls `fsync` on the new file once it has changed something, so that the access probably survives a crash as well. When the group already matches and the old file grants nothing to group or others, the helper returns after the two `fstat` calls, so a default setup sees no extra sync. The 0600 literal gets a name, `kFileMode`, because `Open`, `Rotate` and the helper must agree on it; `Open` still creates a missing file with that mode.

A test can open a log with a small limit, chmod the file to 0640, append until it rotates, and check that the new file has mode 0640 while the `.1` file keeps its own. A second case should start from 0755 and expect 0644, and a third should leave the mode alone and expect 0600. Changing the group needs a second group for the test user, so that check probably has to be skipped where there is none.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
+
+// The mode a file is created with, and the permissions beyond it that a
+// rotation carries over to the new file.
+constexpr mode_t kFileMode = 0600;
+constexpr mode_t kSharedBits = S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
 
 base::Error Errno(std::string_view op, const std::string& path, int err) {
   return base::Error(fmt::format("{} {}: {}", op, path, base::ErrnoText(err)));
@@ -32,6 +37,27 @@
   ::close(fd);
   if (rc != 0) return base::Fail(Errno("sync", dir, err));
   return base::OK();
+}
+
+// Gives the new file `to` the group of the file `from`, and lets group and
+// others read and write it as they may `from`, so that a rotation does not
+// shut out a reader that was let in by hand.  The owner is not carried over:
+// giving a file away takes privilege.
+//
+// Best effort: a file that cannot have the group stays at kFileMode, since
+// the permissions would go to the wrong people.
+void CarryAccess(int from, int to) {
+  struct stat was{};
+  struct stat now{};
+  if (::fstat(from, &was) != 0 || ::fstat(to, &now) != 0) return;
+  const mode_t shared = was.st_mode & kSharedBits;
+  const bool regroup = now.st_gid != was.st_gid;
+  if (!regroup && shared == 0) return;
+  // The group comes first: until it is right, only the owner may have access.
+  if (regroup && ::fchown(to, static_cast<uid_t>(-1), was.st_gid) != 0) return;
+  if (shared != 0 && ::fchmod(to, kFileMode | shared) != 0) return;
+  // The fdatasync after a write need not bring group and mode to disk.
+  ::fsync(to);
 }
 
 // Writes all of `data` at the end of `fd`; `*written` counts what landed.
@@ -123,7 +149,7 @@
 };
 
 base::Result<std::unique_ptr<AuditLog>> AuditLog::Open(std::string path, uint64_t max_bytes) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, kFileMode);
   if (fd < 0) return base::Fail(Errno("open", path, errno));
   std::unique_ptr<AuditLog> log;
   auto fail = [&](base::Error e) -> base::Result<std::unique_ptr<AuditLog>> {
@@ -221,8 +247,12 @@
   if (::rename(path_.c_str(), old.c_str()) != 0 && errno != ENOENT) {
     return base::Fail(fmt::format("rename {} {}: {}", path_, old, base::ErrnoText(errno)));
   }
-  const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, kFileMode);
   if (fd < 0) return base::Fail(Errno("open", path_, errno));
+  // `fd_` is still the old file, whatever its name is now.  No failure here
+  // may end the rotation: the next attempt would rename the new, empty file
+  // over PATH.1.
+  CarryAccess(fd_, fd);
   ::close(fd_);
   fd_ = fd;
   size_ = 0;
